When a check on one of the report's texts fails in the error stack tests, the message does not show the texts readably. GoogleTest has no printer for `QString`, so a wrong call stack comes out as a run of elements, with its CR LF pairs hard to see. Failing text checks should print both texts legibly, with line ends visible, and say in which line they first differ. The two event loop tests should also say whether the chain was lost or left over. Nothing that is checked today may become weaker.

These tests compare the report's texts with `EXPECT_EQ` on `QString` values: `Component()`, `ComponentVersion()`, `Source()`, `ErrDesc()`, `ErrDiag()` and `CallStack()`. The comparison itself is right, but the message after a failure is poor. GoogleTest itself knows nothing of `QString`, so it falls back on its generic container output, which writes a text element by element and, as far as I know, cuts a long container off after a fixed number of elements. That is the worst possible form for a call stack of several lines.

The texts here make this matter more than usual. The call stack is one string in which each frame ends in `CRLF`, and the likely faults are a missing frame, a surplus frame, a wrong order or a wrong line end. All of these are obvious when the two call stacks stand one above the other. They are nearly impossible to recognise in a list of two-byte elements. A developer who breaks the chain logic should be able to read the fault from the test output without starting a debugger.

The most obvious cure would be a `PrintTo` overload for `QString`, because then every `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the unnamed namespace of this file. If other test files are linked into the same program and compare `QString` without seeing it, which is probable, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and the output would depend on link order.

A plain helper in the fixture that calls `EXPECT_EQ` is no better, because a failure would then be reported at the helper's own line and not at the line of the test. `EXPECT_PRED_FORMAT2` avoids both problems. It takes a function that returns an `AssertionResult`, it reports the line where it is written, and the function can live in the unnamed namespace beside `CRLF`. So I use a predicate named `sameText` and pass it the actual and the expected text.

`sameText` decides with the same `QString` equality that `EXPECT_EQ` uses now, so no check becomes stricter or looser. This includes the comparisons with `QString()`: a null and an empty `QString` are equal under that operator, both before and after. Only the failing path does any further work. The parameters are plain `const QString&`, so the expected texts put together with `+` and `CRLF` are accepted whatever type that concatenation has.

The failure message names the expression that was checked, the line where the texts part, and both texts in full. A small function, `visible`, puts the text in quotes, writes CR as `\r` and LF as `\n`, and breaks the output after each LF so that every frame has a row of its own. A text that ends in `CRLF` therefore shows its closing quote alone on the last row. That looks slightly odd, but it proves that the final line end is there, which the comment above `CRLF` says matters for these lists.

For an example, suppose the frame `clsINI:ReadValue()` survived its turn. The call stack would then begin with `(1) qvShell[1.4.3] :clsINI:ReadValue()`, while the test expects `(1) qvShell[1.4.3] :frmMain:mnuAbout_Click()`. The present check would print both as element lists. With `sameText` the message says that `stack->CallStack()` first differs in line 1, and below that it shows the two actual frames against the one expected frame. The leftover frame is visible at once.

The line number also has to be right when one text is a prefix of the other. Suppose the third frame, `frmStartup:Startup()`, were missing from the chain report. The search stops at the end of the shorter text, the part in common contains two CR LF pairs, and the message says line 3. That is exactly the number of the missing frame. If the texts differ inside a line end, for example because an LF is absent, the pair is not complete in the common part, so the message still names the line that the broken line end belongs to.

The nested loop test has a different weakness. Its last check counts the CR LF pairs and expects 2. If it fails it prints a number, but not which frame is missing or surplus, and a call stack with two wrong frames would satisfy it. I replace the count with the whole expected text, `mMain:ApplyNewSchemaUpdates()` as frame 1 and `frmStartup:Startup()` as frame 2. That text contains exactly two pairs, so the old condition is still enforced, and the component, the version and the order are now fixed as well.

The two event loop tests can also say more about when a chain goes wrong. `hasOpenChain()` is documented as true while frames are reported and no raise type 1 has come. In the nested loop test I therefore check it directly after `nested.exec()`, so that a chain dropped by the inner turn is named as such, before the closing frame hides the cause. In the test of the dropped chain I check it inside the body. Today its `EXPECT_FALSE` would also pass if the frame had never opened a chain, and then the test would prove nothing.

Both new state checks follow from the class's documented contract and from what the tests already expect. A `RAISE_INNER` frame leaves the chain open, and the nested loop test already requires the first frame to be the source at the end, which is only possible if the chain survived. A bare boolean failure reads as true against false, so I attach a short sentence to these checks and to the existing `EXPECT_FALSE` after the first turn.

The integer checks on `LineNumber()` and `ErrNumber()` stay as they are, because GoogleTest prints integers well. The only new include is `<string>`, for the return type of `visible`. I want no test for the formatter itself: it runs its long path only on a failure, and whether a check passes depends on the equality test alone. What remains to be done once by hand is to falsify one expected frame and read the message.

@@ -4,12 +4,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Report lists end in this pair after the last entry too, so the number of pairs in a call stack
 // equals its number of frames.
 const QString CRLF = QStringLiteral("\r\n");
+
+// A text as a failure message shows it: in quotes, its line ends spelled out, and each of its lines
+// on a row of its own. The rows are indented to stand below the first one in sameText's message.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n             "));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would list
+// the elements of both; this names the line where they part, which in a call stack is the number
+// of the frame, and shows them in full.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " first differs in line " << actual.left(at).count(CRLF) + 1
+                                         << "\n  actual:   " << visible(actual)
+                                         << "\n  expected: " << visible(expected);
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with its own stack and no chain
 // or report from the test before.
@@ -48,29 +73,31 @@
     // This frame has its own number, diagnostics and line, so a report wrongly taken from a later
     // frame would show 5, "C" or 40.
     frame(2, QStringLiteral("CFilesFolders"), QStringLiteral("CopyFile"), 5, QVariantList{QStringLiteral("C")}, 40);
-    EXPECT_EQ(stack->Component(), QString()); // nothing reported until the chain closes
+    EXPECT_PRED_FORMAT2(sameText, stack->Component(), QString()); // nothing reported until the chain closes
     frame(RAISE_OUTERMOST, QStringLiteral("frmStartup"), QStringLiteral("Startup"), 13);
 
-    EXPECT_EQ(stack->Component(), QStringLiteral("qvShell"));
-    EXPECT_EQ(stack->ComponentVersion(), QStringLiteral("1.4.3"));
-    EXPECT_EQ(stack->Source(), QStringLiteral("mMain:EstablishDBaseConnection()"));
+    EXPECT_PRED_FORMAT2(sameText, stack->Component(), QStringLiteral("qvShell"));
+    EXPECT_PRED_FORMAT2(sameText, stack->ComponentVersion(), QStringLiteral("1.4.3"));
+    EXPECT_PRED_FORMAT2(sameText, stack->Source(), QStringLiteral("mMain:EstablishDBaseConnection()"));
     EXPECT_EQ(stack->LineNumber(), 12);
     EXPECT_EQ(stack->ErrNumber(), 91);
-    EXPECT_EQ(stack->ErrDesc(), QStringLiteral("Object variable not set"));
+    EXPECT_PRED_FORMAT2(sameText, stack->ErrDesc(), QStringLiteral("Object variable not set"));
     // Diagnostics become text one value to a line: the list of "A" and 2 gives "A", CRLF, "2",
     // CRLF.
-    EXPECT_EQ(stack->ErrDiag(), QStringLiteral("A") + CRLF + QStringLiteral("2") + CRLF);
-    EXPECT_EQ(stack->CallStack(), QStringLiteral("(1) qvShell[1.4.3] :mMain:EstablishDBaseConnection()") + CRLF +
-                                      QStringLiteral("(2) qvShell[1.4.3] :CFilesFolders:CopyFile()") + CRLF +
-                                      QStringLiteral("(3) qvShell[1.4.3] :frmStartup:Startup()") + CRLF);
+    EXPECT_PRED_FORMAT2(sameText, stack->ErrDiag(), QStringLiteral("A") + CRLF + QStringLiteral("2") + CRLF);
+    EXPECT_PRED_FORMAT2(sameText, stack->CallStack(),
+                        QStringLiteral("(1) qvShell[1.4.3] :mMain:EstablishDBaseConnection()") + CRLF +
+                            QStringLiteral("(2) qvShell[1.4.3] :CFilesFolders:CopyFile()") + CRLF +
+                            QStringLiteral("(3) qvShell[1.4.3] :frmStartup:Startup()") + CRLF);
     EXPECT_FALSE(stack->hasOpenChain());
 }
 
 TEST_F(ErrorStack, EachClosedChainStartsTheNextAfresh)
 {
     frame(RAISE_OUTERMOST, QStringLiteral("frmMain"), QStringLiteral("mnuClose_Click"), 70);
-    EXPECT_EQ(stack->CallStack(), QStringLiteral("(1) qvShell[1.4.3] :frmMain:mnuClose_Click()") + CRLF);
-    EXPECT_EQ(stack->ErrDiag(), QString());
+    EXPECT_PRED_FORMAT2(sameText, stack->CallStack(),
+                        QStringLiteral("(1) qvShell[1.4.3] :frmMain:mnuClose_Click()") + CRLF);
+    EXPECT_PRED_FORMAT2(sameText, stack->ErrDiag(), QString());
 
     // This chain is left open and dropped by the reset; had it survived, the Form_Load frame below
     // would be listed as (2) and the number would read 326.
@@ -79,19 +106,24 @@
     EXPECT_EQ(stack->ErrNumber(), 70); // the report outlives a reset
     frame(RAISE_OUTERMOST, QStringLiteral("frmMain"), QStringLiteral("Form_Load"), 5);
     EXPECT_EQ(stack->ErrNumber(), 5);
-    EXPECT_EQ(stack->CallStack(), QStringLiteral("(1) qvShell[1.4.3] :frmMain:Form_Load()") + CRLF);
+    EXPECT_PRED_FORMAT2(sameText, stack->CallStack(),
+                        QStringLiteral("(1) qvShell[1.4.3] :frmMain:Form_Load()") + CRLF);
 }
 
 TEST_F(ErrorStack, AChainLeftOpenIsDroppedWhenItsTurnEnds)
 {
     // A caller that catches the passed error without reporting leaves its frame behind.
-    inATurn([&] { frame(RAISE_INNER, QStringLiteral("clsINI"), QStringLiteral("ReadValue"), 53); });
-    EXPECT_FALSE(stack->hasOpenChain());
+    inATurn([&] {
+        frame(RAISE_INNER, QStringLiteral("clsINI"), QStringLiteral("ReadValue"), 53);
+        EXPECT_TRUE(stack->hasOpenChain()) << "the ReadValue frame opened no chain";
+    });
+    EXPECT_FALSE(stack->hasOpenChain()) << "the chain of the ReadValue frame outlived its turn";
     // A second turn raises one closing frame. It must be numbered (1), with no trace of the
     // ReadValue frame.
     inATurn([&] { frame(RAISE_OUTERMOST, QStringLiteral("frmMain"), QStringLiteral("mnuAbout_Click"), 7); });
     EXPECT_EQ(stack->ErrNumber(), 7);
-    EXPECT_EQ(stack->CallStack(), QStringLiteral("(1) qvShell[1.4.3] :frmMain:mnuAbout_Click()") + CRLF);
+    EXPECT_PRED_FORMAT2(sameText, stack->CallStack(),
+                        QStringLiteral("(1) qvShell[1.4.3] :frmMain:mnuAbout_Click()") + CRLF);
 }
 
 TEST_F(ErrorStack, ANestedLoopInsideTheChainKeepsIt)
@@ -104,10 +136,13 @@
         QEventLoop nested; // a modal box inside a handler
         QTimer::singleShot(0, &nested, &QEventLoop::quit);
         nested.exec();
+        EXPECT_TRUE(stack->hasOpenChain()) << "the nested loop dropped the chain of the handler's turn";
         frame(RAISE_OUTERMOST, QStringLiteral("frmStartup"), QStringLiteral("Startup"), 3022);
     });
-    EXPECT_EQ(stack->Source(), QStringLiteral("mMain:ApplyNewSchemaUpdates()"));
-    EXPECT_EQ(stack->CallStack().count(CRLF), 2);
+    EXPECT_PRED_FORMAT2(sameText, stack->Source(), QStringLiteral("mMain:ApplyNewSchemaUpdates()"));
+    EXPECT_PRED_FORMAT2(sameText, stack->CallStack(),
+                        QStringLiteral("(1) qvShell[1.4.3] :mMain:ApplyNewSchemaUpdates()") + CRLF +
+                            QStringLiteral("(2) qvShell[1.4.3] :frmStartup:Startup()") + CRLF);
 }
 
 } // namespace
